The window list tests cover a window that gains the keep-above or full-screen state, but not one that gives such a state up again while it stays mapped. A list that went on reporting the old layer or the old full-screen flag would pass unnoticed. Check under openbox that a list already read shows both ways back on its next call.

askForState() writes a fixed 1 into data32[0] of the _NET_WM_STATE client message, which is the code for adding a state. A test can therefore ask the window manager to grant a state to a mapped window, but it has no way to ask for that state to be withdrawn. The change table follows from this: one of its entries expects s.below to reach floatingLayer and to stand ahead of s.above, and no entry can start from that point and go back. A kept answer that picks up a new state but misses its removal is exactly the kind of staleness this table is meant to catch.

The smallest way to get there is a bool parameter on askForState() that defaults to true. Existing calls pass two arguments, so they still send 1, while a call with false sends 0, the protocol's code for removal. Rewriting the property from the client would be wrong, because the state of a mapped window belongs to the manager, and the function already sends its message to the root for that reason. A second function would repeat the whole message for the sake of one number. Toggling, the protocol's third action, would make the result depend on how often the request is sent.

Both new cases belong in the table, since its loop probably already does the demanding part: it reads the held list, makes the change, waits for a new reader to see it and then asks the held list once. Each case needs a prepare step, because a window made for a scene starts out in neither state and the condition would hold before anything changed. The prepare steps can pass the request to until() as `ask`, because adding a state that is already set does no harm. Any repeated add request is also sent before the removal, so it cannot undo it.

For keep-above, the prepared window has floatingLayer, so the condition is false, and after the removal it has to have normalLayer. I do not check the order against s.above here, because where the manager puts a window that returns to the normal layer is its own choice. For full-screen, preparation waits for both isFullScreen and bounds of 0, 0, 1280, 800, since the manager may publish the state before it resizes the window. Without the second condition, the first reading could catch a window that is still small.

The way back from full-screen has the same gap between state and size, so the condition asks for isFullScreen to be false and for the width to be below 1280. With the prepared bounds it is false on both counts. I compare with the screen's width rather than with an exact rectangle, because the listed bounds include the manager's frame, whose thickness depends on the theme. Both cases need a running manager, so they have to come before any entry that stops it; next to the existing keep-above case they sit among entries that rely on one too.

@@ -146,8 +146,9 @@
         sync();
     }
 
-    // As a mapped window asks the window manager for a state of _NET_WM_STATE.
-    void askForState(xcb_window_t window, const char* state)
+    // As a mapped window asks the window manager for a state of _NET_WM_STATE, or, with `wanted`
+    // false, asks it to take that state away again.
+    void askForState(xcb_window_t window, const char* state, bool wanted = true)
     {
         // Zeroed first, so data32[2], the place for a second state to change together with this
         // one, says there is none.
@@ -156,7 +157,7 @@
         message.format = 32;
         message.window = window;
         message.type = atom("_NET_WM_STATE");
-        message.data.data32[0] = 1; // add
+        message.data.data32[0] = wanted ? 1 : 0; // add or remove
         message.data.data32[1] = atom(state);
         message.data.data32[3] = 1; // from an application
         // Sent to the root with the two substructure masks, since that is where a window manager
@@ -746,6 +747,29 @@
              // out behind it.
              return find(now, s.below)->layer == WindowList::floatingLayer && ahead(now, s.below, s.above);
          }},
+        {"no longer kept above others", [&](Scene& s) { client.askForState(s.below, "_NET_WM_STATE_ABOVE", false); },
+         [](const Scene& s, const Windows&, const Windows& now) {
+             // Only the layer: where the window lands among the normal ones is the manager's choice.
+             return find(now, s.below)->layer == WindowList::normalLayer;
+         },
+         [&](Scene& s) {
+             return until([&](const Windows& now) { return find(now, s.below)->layer == WindowList::floatingLayer; },
+                          [&] { client.askForState(s.below, "_NET_WM_STATE_ABOVE"); });
+         }},
+        {"no longer full screen", [&](Scene& s) { client.askForState(s.below, "_NET_WM_STATE_FULLSCREEN", false); },
+         [](const Scene& s, const Windows&, const Windows& now) {
+             // The manager may publish the state before the window has its old size back, so both
+             // are looked at.
+             const WindowList::Window* window = find(now, s.below);
+             return !window->isFullScreen && window->bounds->width < 1280;
+         },
+         [&](Scene& s) {
+             // Waits for the size as well, so that the first reading finds the window settled.
+             return until([&](const Windows& now) {
+                 const WindowList::Window* window = find(now, s.below);
+                 return window->isFullScreen && window->bounds == platform::Rect{0, 0, 1280, 800};
+             }, [&] { client.askForState(s.below, "_NET_WM_STATE_FULLSCREEN"); });
+         }},
         {"moved to another workspace", [&](Scene& s) { xdotool({"set_desktop_for_window", QString::number(s.below), "1"}); },
          [](const Scene& s, const Windows&, const Windows& now) { return !shown(now, s.below); }},
         {"another workspace shown", [&](Scene&) { xdotool({"set_desktop", "1"}); },
